The conversion frame tests check most failures in one long test that moves, empties and restores the same data file between runs. A broken step there can therefore spoil the checks after it. Leftovers are looked for only under the usual target name, although some runs use another device name. Give each kind of error a test of its own on an intact recording, and check the whole output folder after failed, cancelled and stopped runs. Also cover an old target surviving a failed run, a data file cut inside a record with its warning, and huge column widths separately from that damage.

EveryErrorEndsWithItsCodeAndWritesNothing covers seven failures with one engine and one copy of the recording. The data file is renamed to a name ending in ".away", a folder takes its place, then an empty file, and finally the real file is renamed back. Only after that do the missing output folder, the two bad device names and the record size of 0 get their turn. The order is part of the test, and every later check rests on the file work of the earlier ones.

None of that file work is checked. The results of rename, mkpath, rmdir, open and remove are all ignored. Suppose rmdir fails and the folder stays at DataPath(). The open that should create an empty file then fails silently, and the engine meets the folder again, so the check for kCnvErrDataEmpty most likely sees kCnvErrScanFailed instead. The later remove and rename fail as well, and the missing output folder is tried on a broken recording. One cause gives several failures, and most of them point at the wrong place.

The second weakness is where the test looks for leftovers. The expectError lambda asks whether TargetPath() exists and whether HasTemp() finds something. Neither takes a device name, and TargetPath() stands for DL123401.TXT. Three of the runs set fNameDEV to something else, so a target made by mistake would probably carry another name. If the run for AL999901.DEV left a DL999901.TXT behind, both questions would still be answered with false and the test would pass.

The cure for the second weakness is to list the folder instead of asking for one name. OutEntries() returns every entry of the output folder, hidden and system entries included, without "." and "..". With the same stray DL999901.TXT, the list holds that one name while an empty list is expected, so the check fails and names the file. A temporary file under any name is caught in the same way, which means the listing covers what the two older questions asked for.

I put the checks of a failure into ExpectError in the fixture. It keeps the returned code, the single callback with the same code and the text for the status, and it compares the listing with what the caller expects to remain. That expectation defaults to nothing. It clears ends first, because one test calls it several times on the same engine.

For the cases themselves I choose separate TEST_F tests over a loop with a table. The preparations differ in kind: one removes a file, one makes a folder, one changes fRootTXT, and one saves a new device file. A table would need a callback per row and would still share the engine unless each row built its own. With separate tests the fixture provides a new recording, and the test name says which input failed, so the text argument of the lambda has no purpose any more.

Separate tests also make the preparations shorter. Nothing has to be put back, so the data file can simply be removed, and the empty one comes from QFile::resize with 0. These steps are now asserted: if the preparation fails, the test stops there and does not blame the engine for a state it never had.

Splitting everything would lose one thing the long test did by accident, namely running one engine into several errors in turn. A code kept from the run before would show up only in such a sequence. I keep it as a test with that stated purpose, going from the missing data file to the folder in its place and then to the missing device file, with the codes kCnvErrNoDataFile, kCnvErrScanFailed and kCnvErrDEVUnreadable. The present sequence already moves between these codes on one engine, so I expect nothing new from the program.

The missing output folder deserves a closer look. The present comment says that the folder is not created, but no check confirms it. I run the case through ExpectError, keep the literal "Error 32", and add that home.path("no") does not exist afterwards. Asking for the topmost folder is stronger than asking for the full path, because a partly created path would show as well.

Runs that fail while an old target is in the folder are a separate matter. The engine's contract is that an existing target survives a failed or aborted conversion, and the stop between two steps already has a test for the aborted half. For the failed half I write "old target\r\n", allow overwriting and empty the data file. Overwriting is on, so no question about the existing file can decide the outcome. The run must end with kCnvErrDataEmpty, the folder must hold only DL123401.TXT, and its bytes must be unchanged.

The listing is useful in two more places. In the table of overwrite questions, a case ending in "Cancel" now also requires that the old target is alone in the folder, which rules out a temporary file as well as a file under another chosen name. After the stopped run, the same listing takes the place of the HasTemp() question. It still fails for a leftover temporary file, and it also fails for any other file or a vanished target.

DamagedInputsAreBounded has the same mixture on a smaller scale. It appends three bytes to the data file and sets IndexLen and TmpLen to enormous values before a single run. If that run fails, nobody can tell which of the two inputs is to blame. I give each its own test and keep the expectations of 6 records and 5 lines in both, along with the bound on the line length for the widths.

The cut record also has an effect that is not checked today. The engine documents that such a run ends with kCnvOK and names the cut tail in fWarning. Since the code alone reports success, that text is the only thing that can tell the user about the damage, so I require it to be non-empty. I do not compare its wording, because it depends on the language and is not what these tests are about.

Appending bytes leaves all records whole, so I add a file that is cut inside a record. One record takes 14 bytes. Resized to 21 bytes, the file holds the first record and 7 bytes of the second, so fNumOfRec must be 1, fLast must be the time of the first record, and one line must be written, again with a warning. Rounding up would give 2 records, and reading the last time from the final 14 bytes would start in the middle of the first record, so both mistakes would most likely show.

@@ -4,7 +4,8 @@
  * its own copy of the recording and an engine with headers switched off, so the output consists of
  * record lines. RunToEnd makes a whole run in one call, while Start with Step or a timer lets a
  * test act between two steps. Endings are collected in one shared list, and comparing the complete
- * list also catches a second ending.
+ * list also catches a second ending. Each kind of error and each damaged input has a test of its
+ * own, so it begins with an intact recording and does not depend on what another case left.
  */
 #include "base/KVFileTools.h"
 #include "base/KVLocalization.h"
@@ -78,6 +79,24 @@
         QFile f(TargetPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Everything in the output folder, whatever its name. Hidden and system entries are asked for
+    // explicitly, as a plain listing leaves them out.
+    QStringList OutEntries() const {
+        return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // Runs the engine into a failure and checks it from all sides: the returned code, a single
+    // error callback with the same code, a text for the status, and an output folder that holds
+    // the entries of `left` and nothing else.
+    void ExpectError(int32_t code, const QStringList &left = {}) {
+        // A test may call this several times on its engine.
+        ends.clear();
+        EXPECT_EQ(engine.RunToEnd(), code);
+        EXPECT_EQ(ends, QStringList{QString("Error %1").arg(code)});
+        // The folder is listed instead of looking for TargetPath(), because a run with another
+        // device name would give its target and its temporary file another name.
+        EXPECT_EQ(OutEntries(), left);
+        EXPECT_FALSE(KVCnvDecl::CnvErrorToStr(engine.fStatus).isEmpty());
     }
     // Index column of every line written.
     QStringList Lines() const {
@@ -177,47 +196,51 @@
     EXPECT_EQ(Lines().size(), 1);
 }
 
-TEST_F(CnvFrame, EveryErrorEndsWithItsCodeAndWritesNothing) {
-    // Checks one failure from all sides: the returned code, a single error callback with the same
-    // code, neither target nor temporary file in the output folder, and a text for the status.
-    auto expectError = [&](int32_t code, const char *what) {
-        ends.clear();
-        EXPECT_EQ(engine.RunToEnd(), code) << what;
-        EXPECT_EQ(ends, QStringList{QString("Error %1").arg(code)}) << what;
-        EXPECT_FALSE(QFile::exists(TargetPath())) << what;
-        EXPECT_FALSE(HasTemp()) << what;
-        EXPECT_FALSE(KVCnvDecl::CnvErrorToStr(engine.fStatus).isEmpty());
-    };
-    // The data file is moved aside instead of deleted because the cases further down need it
-    // again.
-    QFile::rename(DataPath(), DataPath() + ".away");
-    expectError(kCnvErrNoDataFile, "no data file");
-    QDir().mkpath(DataPath()); // a folder where the data file should be
-    expectError(kCnvErrScanFailed, "unreadable data file");
-    QDir().rmdir(DataPath());
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, so it exists with no bytes.
-    QFile(DataPath()).open(QIODevice::WriteOnly);
-    expectError(kCnvErrDataEmpty, "empty data file");
-    // QFile::rename does not replace an existing file, so the empty one has to go before the real
-    // one can return.
-    QFile::remove(DataPath());
-    QFile::rename(DataPath() + ".away", DataPath());
-
-    // A missing output folder is reported as a write error and not created. This case is checked
-    // by hand, since expectError looks into the usual folder, where this run would leave nothing
-    // anyway.
+TEST_F(CnvFrame, AMissingDataFileIsReported) {
+    ASSERT_TRUE(QFile::remove(DataPath()));
+    ExpectError(kCnvErrNoDataFile);
+}
+
+TEST_F(CnvFrame, AFolderInPlaceOfTheDataFileFailsTheScan) {
+    ASSERT_TRUE(QFile::remove(DataPath()));
+    ASSERT_TRUE(QDir().mkpath(DataPath()));
+    ExpectError(kCnvErrScanFailed);
+}
+
+TEST_F(CnvFrame, AnEmptyDataFileIsReported) {
+    ASSERT_TRUE(QFile::resize(DataPath(), 0));
+    ExpectError(kCnvErrDataEmpty);
+}
+
+TEST_F(CnvFrame, AMissingOutputFolderIsAWriteErrorAndStaysMissing) {
     engine.fRootTXT = home.path("no/such/folder/");
-    ends.clear();
-    EXPECT_EQ(engine.RunToEnd(), kCnvErrWrite);
+    ExpectError(kCnvErrWrite);
     EXPECT_EQ(ends, QStringList{"Error 32"});
-    engine.fRootTXT = out;
-
+    // Asking for the topmost missing folder also finds a path that was created only in part.
+    EXPECT_FALSE(QFile::exists(home.path("no")));
+}
+
+TEST_F(CnvFrame, AMissingDeviceFileIsReported) {
     engine.fNameDEV = "AL999901.DEV";
-    expectError(kCnvErrDEVUnreadable, "no DEV file");
+    ExpectError(kCnvErrDEVUnreadable);
+}
+
+TEST_F(CnvFrame, ANameOfNoRecordingIsReportedLikeAMissingDeviceFile) {
     engine.fNameDEV = "not a name";
-    expectError(kCnvErrDEVUnreadable, "a name of no recording");
-
+    ExpectError(kCnvErrDEVUnreadable);
+}
+
+// One engine runs into three different errors, so a code kept from the run before would show.
+TEST_F(CnvFrame, AReusedEngineReportsTheErrorOfEachRun) {
+    ASSERT_TRUE(QFile::remove(DataPath()));
+    ExpectError(kCnvErrNoDataFile);
+    ASSERT_TRUE(QDir().mkpath(DataPath()));
+    ExpectError(kCnvErrScanFailed);
+    engine.fNameDEV = "AL999901.DEV";
+    ExpectError(kCnvErrDEVUnreadable);
+}
+
+TEST_F(CnvFrame, ARecordSizeOfZeroIsReported) {
     // A DEV file without recorded sensors and with record size 0.
     TKVTarget empty;
     empty.MAIN.iTypeID = 1;
@@ -229,7 +252,7 @@
     QDir().mkpath(QFileInfo(dev).path());
     empty.SaveToFile(dev, -4, false, false);
     engine.fNameDEV = "AL555501.DEV";
-    expectError(kCnvErrRecordSize, "record size 0");
+    ExpectError(kCnvErrRecordSize);
 }
 
 // With an automatic name, either overwrite flag or a cleared fWrn replaces the old target without
@@ -293,6 +316,11 @@
         EXPECT_EQ(cnvfixture::ReadAll(TargetPath()) != "old\r\n", c.replaced) << c.name;
         EXPECT_EQ(engine.fWrn, c.wrnAfter) << c.name;
         EXPECT_EQ(questions, c.questions) << c.name;
+        // After a cancelled run the old target is alone in the folder: no temporary file, and no
+        // file under another chosen name.
+        if (QString(c.end) == "Cancel") {
+            EXPECT_EQ(OutEntries(), QStringList{"DL123401.TXT"}) << c.name;
+        }
         if (QString(c.end) == "OK" && !c.replaced) {
             EXPECT_TRUE(QFile::exists(out + "other.TXT")) << c.name;
         }
@@ -331,6 +359,16 @@
 } // namespace
 
 namespace {
+
+TEST_F(CnvFrame, AFailedRunKeepsTheOldTarget) {
+    WriteTarget("old target\r\n");
+    // With overwriting allowed no question is asked, so the old target survives because the run
+    // fails and not because of an answer.
+    engine.fOptions.Overwrite = true;
+    ASSERT_TRUE(QFile::resize(DataPath(), 0));
+    ExpectError(kCnvErrDataEmpty, {"DL123401.TXT"});
+    EXPECT_EQ(cnvfixture::ReadAll(TargetPath()), "old target\r\n");
+}
 
 TEST_F(CnvFrame, StoppingBetweenTicksKeepsTheOldTargetAndLeavesNoTemporaryFile) {
     WriteTarget("old target\r\n");
@@ -354,7 +392,7 @@
         other.Stop(); // the dialog's cancel
         EXPECT_EQ(cnvfixture::ReadAll(TargetPath()), "old target\r\n");
     }
-    EXPECT_FALSE(HasTemp());
+    EXPECT_EQ(OutEntries(), QStringList{"DL123401.TXT"});
     EXPECT_EQ(cnvfixture::ReadAll(TargetPath()), "old target\r\n");
 }
 
@@ -362,13 +400,31 @@
 
 namespace {
 
-TEST_F(CnvFrame, DamagedInputsAreBounded) {
+TEST_F(CnvFrame, ADataFileCutInsideARecordEndsWithTheLastWholeOne) {
+    // One record has 14 bytes, so 21 bytes are the first record and half of the second.
+    ASSERT_TRUE(QFile::resize(DataPath(), 21));
+    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+    EXPECT_FALSE(engine.fWarning.isEmpty());
+    EXPECT_EQ(engine.fNumOfRec, 1);
+    EXPECT_EQ(engine.fLast, int32_t(cnvfixture::FirstTime()));
+    EXPECT_EQ(Lines().size(), 1);
+}
+
+TEST_F(CnvFrame, ATrailingPartialRecordIsPassedOverWithAWarning) {
     // a trailing partial record is not converted
     QFile f(DataPath());
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("\x01\x02\x03", 3);
     // Closing flushes the three bytes to the file before the engine opens it.
     f.close();
+    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+    // The code reports success, so only the warning can tell the user of the cut record.
+    EXPECT_FALSE(engine.fWarning.isEmpty());
+    EXPECT_EQ(engine.fNumOfRec, 6);
+    EXPECT_EQ(Lines().size(), 5);
+}
+
+TEST_F(CnvFrame, HugeColumnWidthsAreBounded) {
     // widths far beyond any column
     engine.fOptions.IndexLen = 2147483647;
     engine.fOptions.TmpLen = 2000000000;
